The list-file replay test only runs inputs already kept in the source tree, so a fresh crasher has to be copied there before it can be checked in the normal build. Let ZANDREL_LIST_FILE_INPUT name one more file to replay, and fail the test when that path is not a regular file.

InputFiles builds its list from names found in folders and returns it, and the header comment describes those folders as the fuzz target's regressions and seeds. That suits inputs somebody has decided to keep. It is awkward for a file the fuzzer has just written elsewhere: to run it through the normal build, I first have to put it into the source tree, even if it turns out not to be worth keeping.

I want the path to come from the environment, because a gtest binary passes its environment through without a main of its own, and a run without the variable needs no new setup. Adding the path inside InputFiles means the extra file gets the same treatment as every other returned input, so no second test body is needed. I append it after the kept inputs, which leaves their order alone. One file is enough for looking at one crasher; accepting a whole folder would raise questions about what else lies in it.

A mistyped path is the case that matters most. If it were skipped quietly, or probably read as an empty input, the run could look like a successful replay. PathExists would catch a missing file but, going by its name, would accept a folder, so I use std::filesystem::is_regular_file with an error_code, which also keeps an unreadable path from throwing. A bad path becomes a non-fatal failure naming the variable and the path, and the kept inputs are still returned. An empty value counts as unset. A relative path is resolved against the test's working directory, so an absolute one is safer.

Take ZANDREL_LIST_FILE_INPUT=/tmp/crash-1, with that file present. The present lines ignore the variable and return only the kept inputs; the new lines return the same inputs followed by /tmp/crash-1. With /tmp/crsh-1, which does not exist, the present lines again notice nothing, while the new lines report "ZANDREL_LIST_FILE_INPUT is not a regular file: /tmp/crsh-1". With the variable unset, both return the same list. Those three runs are what to check by hand.

@@ -2,8 +2,15 @@
 // The list-file fuzz target's inputs (fuzz/regressions/fuzz_list_file, with its seeds so that
 // the replay has inputs before the fuzzer ever kept one) in the normal build: each becomes a
 // drive's ul.cfg, is loaded, has every record decoded and its last game deleted, and leaves a
-// canary folder beside the drive as it was.
+// canary folder beside the drive as it was. ZANDREL_LIST_FILE_INPUT=<path> replays one more
+// file after them, such as a crasher that is not kept yet.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 
 #include "PartFiles.h"
@@ -23,6 +30,16 @@
             continue;
         for (const std::string& name : ListNames(folder))
             files.push_back(folder + "/" + name);
+    }
+    constexpr char variable[] = "ZANDREL_LIST_FILE_INPUT";
+    const char* extra = std::getenv(variable);
+    if (extra != nullptr && *extra != '\0') {
+        // A mistyped path must not pass for a replay.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(extra, error))
+            files.push_back(extra);
+        else
+            ADD_FAILURE() << variable << " is not a regular file: " << extra;
     }
     return files;
 }
